When the program defaults test finds a program that OGRE's manager no longer finds again, the failure gives only the program's name and group. It should also say whether the lookup by name or by handle failed, and what that lookup returned, so the cause can be read from the output.

heldBy walks the programs of a manager and checks that each one is found again by its handle and by its name. Both checks sit in one condition joined with ||, and either failure inserts the same name@group string into held.lost. A reader of that set learns that the manager's tables are out of step for a program, but not which table. The program returned in its place, which is the best clue to a clash of handles or names, is compared and then thrown away.

I want to keep the result of each lookup and test the two separately, so that each failure adds an entry of its own. An entry starts with the same name@group, then says which lookup went wrong and what it found. I could print this from heldBy directly, but the strings in lost are already the record of the problem, so the detail belongs there. The set is probably compared with an empty one in the tests, and that comparison would then print the detail with no further work. I still have to check that nothing matches its entries against bare names.

Take a program Tint in group General with handle 12, where handle 12 now leads to Blur in the same group, whose own handle is also 12. Today lost receives "Tint@General". With the new lines it receives "Tint@General: handle 12 finds Blur@General (handle 12)". If the lookup by name returns an empty pointer, today's entry is again "Tint@General", while the new one is "Tint@General: name finds nothing".

The empty pointer needs its own wording, because asking it for a name would crash the test just when it has something to report. A program that fails both lookups now gives two entries instead of one, and the lookup by name runs even after the lookup by handle has failed. A program that passes both still adds nothing to lost, so which programs count as lost does not change. The comment above Held has to describe the richer entries.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// name@group of every program the manager holds, and those it does not find
-// again by name or by handle (its tables out of step).
+// What a lookup gave, for the message when it is not the program looked for.
+std::string described(const Ogre::ResourcePtr& found) {
+    if (!found) return "nothing";
+    return found->getName() + "@" + found->getGroup() + " (handle " + std::to_string(found->getHandle()) + ")";
+}
+
+// name@group of every program the manager holds, and of those it does not
+// find again by name or by handle (its tables out of step), each with the
+// lookup that failed and what it found instead.
 struct Held {
     std::set<std::string> names;
     std::set<std::string> lost;
@@ -36,8 +43,12 @@
         const Ogre::ResourcePtr& program = each.peekNextValue();
         const std::string name = program->getName() + "@" + program->getGroup();
         held.names.insert(name);
-        if (manager.getByHandle(program->getHandle()) != program || ownByName(manager, program) != program)
-            held.lost.insert(name);
+        const Ogre::ResourcePtr byHandle = manager.getByHandle(program->getHandle());
+        if (byHandle != program)
+            held.lost.insert(name + ": handle " + std::to_string(program->getHandle()) + " finds " +
+                             described(byHandle));
+        const Ogre::ResourcePtr byName = ownByName(manager, program);
+        if (byName != program) held.lost.insert(name + ": name finds " + described(byName));
     }
     return held;
 }
